A Response made from an XMLHttpRequest carries a response time of 0 ms today, however long the exchange took. A slow reply and an instant one therefore look alike in the script tree, and an error result counts as a play of no duration. A Response collected from XhrSupport should carry the duration of its exchange in milliseconds, including replies with a status above 399 and requests that fail in transport or time out. The time must cover the exchange itself, not the wait until somebody collects the result. Content, error flag, code and description stay as they are.

Both places in getXHRResult that build a Response pass the literal 0 as the third constructor argument, which Response declares as timeMs. One builds the Response for a transport failure, the other for a reply from the server. So every result of a replayed XMLHttpRequest claims to have taken no time at all.

This matters beyond one displayed field. Response documents that setErrorFlag resets the summary to one play with the Response's time and outcome, and Summary keeps a running average and a maximum of response times. With 0 passed in, every failed XMLHttpRequest counts as a play of 0 ms. Successful replies probably reach the summary the same way through the constructor, but I would have to check that there.

For a reply the figure already exists. HttpResponse has a timing member whose total is measured in microseconds from the start of the exchange, and from the first request when redirects are followed. makeRequest asks for redirects to be followed, so this is the span I want: it includes the hops that the page's own request would also have waited for. I only need to convert it and hand it to the constructor.

The obvious alternative is to take a clock reading when the request is sent and another in getXHRResult. That would be wrong for a request sent with start, because its caller polls for the result. The difference would include whatever time passes between the arrival of the reply and the next poll, so the number would describe the poller and not the server. Using the client's own total avoids this, and it needs no extra state for a reply held in m_reply.

A transport failure has no HttpResponse, so it has no timing either. There I measure with steady_clock in the exchange's thread, from just before the client is made until the try block has ended. The result goes into a new failedAfter field of Exchange, written under the same lock as failure and before done is set. The second reading is taken before the lock is acquired, so waiting for a poller that holds the lock does not count. Making the client falls inside the measured span, which I accept because it should be negligible next to a failing network exchange.

I choose steady_clock because a wall clock can be adjusted during a request and could then give a negative or absurd duration. The value is kept in microseconds, the unit that Timing uses. Both kinds of result can then go through one conversion, and they round alike.

The conversion rounds up to whole milliseconds. Response stores an integer number of milliseconds, and truncation would turn a fast exchange on a local network back into 0, which is the value that carries no information today. With ceil, any positive duration gives at least 1, and a duration of exactly 0 stays 0. The error is always less than one millisecond. The cast to std::int32_t is safe in practice, since makeRequest sets a time-out of TIMEOUT_SECONDS, which is 60, and 60 seconds is only 60000 ms.

Take a reply with status 200 whose timing.total is 183400 microseconds. The present lines give a Response with a time of 0, and the new lines give 184. Take a reply with status 404 and a total of 250 microseconds. Today its time is 0, and the call to setErrorFlag records a failed play of 0 ms. Afterwards its time is 1, and the failed play is recorded with 1 ms, while error code 404 and the reason text come out as before.

For a request that runs into the time-out, the present lines give 0 ms, which is the most misleading case: the slowest possible outcome looks like the fastest. The new lines give roughly 60000 ms, probably a little more because the thread also makes its client and handles the exception. A refused connection gives whatever short time the attempt took, again at least 1 in practice.

I move the building of the two Responses into two small functions in the anonymous namespace, one for a reply and one for a failure. getXHRResult then only decides which outcome it has, and each function states which time applies and why. The order of the setter calls matters: the time has to be in the Response before setErrorFlag runs, because that call derives the summary from it. Passing the time to the constructor guarantees that, whereas calling setTimeMs at the end would only reset the summary a second time. The warning for a failure keeps its text and its place in getXHRResult.

The interface of XhrSupport does not change. A caller still gets null while the exchange is unfinished, and each result is still handed out once, because m_started is reset and m_reply is moved out as before. What a caller will notice is the non-zero time, and with it the response times in the summary of an error result. Scripts saved earlier keep whatever time they were stored with.

A test should use a local server that delays its answer by a known amount, say 200 ms, and check that getTimeMs is at least about that amount, both for a 200 and for a status above 399. It should also let a finished reply lie uncollected for a while and check that the time does not grow with that wait. For the failure path, a connection that the server accepts and closes after a delay should give an error Response whose time covers the delay. Upper bounds need to be generous, because a loaded test machine can stretch any of these times.

@@ -5,6 +5,7 @@
 #include "base/Text.h"
 #include "platform/http/HttpClient.h"
 
+#include <chrono>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -36,6 +37,38 @@
     return request;
 }
 
+// The duration of an exchange as a Response keeps it: whole milliseconds, rounded up, so that a
+// very quick exchange does not read as one that took no time.
+std::int32_t responseTimeMs(std::chrono::microseconds duration)
+{
+    return static_cast<std::int32_t>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+// What the server answered; a status above 399 makes it an error.
+std::unique_ptr<Response> makeReplyResponse(ScriptDocument* document, const http::HttpResponse& reply)
+{
+    // The client's own measure, redirects included: the reply may have lain here for a while
+    // before it was collected, and that wait is not the server's.
+    auto response = std::make_unique<Response>(document, reply.body, responseTimeMs(reply.timing.total));
+    if (reply.status > 399) {
+        response->setErrorFlag(true);
+        response->setErrorCode(static_cast<std::uint32_t>(reply.status));
+        response->setErrorDescription(fromUtf8(reply.reason));
+    }
+    return response;
+}
+
+// An exchange that ended without a reply, with the time it took to fail. The time is given to the
+// constructor because setErrorFlag counts the play with the time the response has by then.
+std::unique_ptr<Response> makeFailureResponse(
+    ScriptDocument* document, const std::string& failure, std::chrono::microseconds failedAfter)
+{
+    auto response = std::make_unique<Response>(document, std::string(), responseTimeMs(failedAfter));
+    response->setErrorFlag(true);
+    response->setErrorDescription(fromUtf8(failure));
+    return response;
+}
+
 } // namespace
 
 // One started exchange: its thread writes the outcome once, under the lock; the support reads it.
@@ -44,6 +77,8 @@
     bool done = false;
     std::unique_ptr<http::HttpResponse> reply;
     std::string failure; // a transport failure, when there is no reply
+    // How long the exchange ran until that failure; a reply brings its own timing.
+    std::chrono::microseconds failedAfter { 0 };
 };
 
 XhrSupport::XhrSupport(ScriptDocument* document)
@@ -93,6 +128,7 @@
         request.stop = std::move(stop);
         std::unique_ptr<http::HttpResponse> reply;
         std::string failure;
+        const auto began = std::chrono::steady_clock::now();
         try {
             http::HttpClient client;
             reply = std::make_unique<http::HttpResponse>(client.send(request));
@@ -101,7 +137,11 @@
         } catch (...) {
             failure = "unknown error";
         }
+        // Read before the lock: waiting for it is no part of the exchange.
+        const auto elapsed = std::chrono::steady_clock::now() - began;
         const std::lock_guard guard(exchange->lock);
+        if (!reply)
+            exchange->failedAfter = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
         exchange->reply = std::move(reply);
         exchange->failure = std::move(failure);
         exchange->done = true;
@@ -113,33 +153,26 @@
 {
     if (m_started) {
         std::string failure;
+        std::chrono::microseconds failedAfter { 0 };
         {
             const std::lock_guard guard(m_started->lock);
             if (!m_started->done)
                 return nullptr;
             m_reply = std::move(m_started->reply);
             failure = std::move(m_started->failure);
+            failedAfter = m_started->failedAfter;
         }
         m_started.reset();
         reapEnded();
         if (!m_reply) {
             logWarn(xhrSupportLog, L"The XMLHttpRequest failed: %s", fromUtf8(failure));
-            auto response = std::make_unique<Response>(m_document, std::string(), 0);
-            response->setErrorFlag(true);
-            response->setErrorDescription(fromUtf8(failure));
-            return response;
+            return makeFailureResponse(m_document, failure, failedAfter);
         }
     }
     if (!m_reply)
         return nullptr;
     const std::unique_ptr<http::HttpResponse> reply = std::move(m_reply);
-    auto response = std::make_unique<Response>(m_document, reply->body, 0);
-    if (reply->status > 399) {
-        response->setErrorFlag(true);
-        response->setErrorCode(static_cast<std::uint32_t>(reply->status));
-        response->setErrorDescription(fromUtf8(reply->reason));
-    }
-    return response;
+    return makeReplyResponse(m_document, *reply);
 }
 
 } // namespace ostrel
